WalkersKeepToThePavementsAndTheParks claims to follow each walk all the way round, yet it can pass without looking at everything. The end of a segment is never sampled, so the node where a walk ends goes unchecked. A rail with fewer than two nodes still counts as a walk although no position on it is tested, and a height that is not a finite number is not reported as such. Each walk should be checked from its first node to its last, and both faulty cases should fail, with messages saying where on the walk the trouble lies.

The walkers test takes each rail, increments `walks`, and runs two nested loops: one over the segments, one over a ratio `r` along the segment. Every position that `SmoothPosition` returns is compared with the solids, the roads and the limits of the city. The comparisons themselves are sound. The weakness lies in which positions reach them, because the test can pass for a part of a walk that it never examined.

The first gap comes from the inner loop, which starts `r` at 0.0f and adds 0.05f while `r <= 1.0f`. The condition reads as if 1 were included, but 0.05f is slightly more than a twentieth and every addition rounds. In single precision, the nineteenth addition gives about 0.95 and the twentieth gives about 1.0000001. That is just above 1, so the loop stops there. Each segment therefore gets twenty samples, and none of them is at its end.

Between two segments this hardly matters, since the next segment starts at ratio 0, which is presumably the same node. After the last segment there is no next one. The final node, and the last twentieth of the way to it, are never compared with anything. If someone moved that node into a wall, the test could still pass, although its comment says that the walk is followed all the way round.

The second gap concerns rails that are too short. The outer loop runs while `seg + 1 < int(rail->nodes.size())`, so a rail with one node or none has no iterations. By then `walks` has already been incremented, so such a rail even helps to satisfy `EXPECT_GE(walks, 6)`. A walker whose path lost its nodes in the scene file would look like a walker that behaves well.

The third gap is a position that is not a finite number. A comparison with NaN is false, and the solids are checked with `ASSERT_FALSE(inside(...))`, so a NaN coordinate probably counts as being outside every box. The final `EXPECT_TRUE` catches NaN in `x` and `z`, because its comparisons must all hold, but it never reads `y`. A broken height could therefore pass unnoticed. I have no reason to think that the committed rails produce one, but a test that guards content should not accept it.

For the sampling, I prefer a small function, `walkSamples`, that turns a node count into a list of segment and ratio pairs. It counts whole steps and divides each by `kStepsPerSegment`, which is 20. Step 20 then gives 20.0f / 20.0f, which is exactly 1, and step 0 gives exactly 0. The spacing stays at a twentieth of a segment, so the interior positions are the same as now except for rounding in the last digits of the ratio.

A smaller remedy would be to loosen the limit to something like `r <= 1.001f`. That would reach the end, but with a ratio slightly above 1, and it would depend on a tolerance that has to be chosen again whenever the step changes. I would also have to check how `SmoothPosition` treats a ratio beyond 1. Integer steps avoid both questions.

I sample both ends of every segment, not only the end of the last one. The shared nodes are then examined twice, which costs one extra position per segment. In return there is no special case for the last segment, and the test does not have to assume that the end of one segment and the start of the next give the same point.

A rail with four nodes shows the difference. Today its three segments give 60 samples, and the last one is at about 0.95 of segment 2. With the new sampling there are 63, and the last one is at ratio 1 of segment 2, which is the end of the rail. A rail with a single node gives 0 samples both before and after. Today that passes silently, whereas now `ASSERT_FALSE(samples.empty())` fails and reports the walker's path and the number of nodes.

The finiteness check comes before the comparisons with solids and roads, so a bad coordinate is reported as what it is and not as a walk beyond the walls. It is an `ASSERT_TRUE`, fatal like the assertions on solids and roads, because nothing computed from a NaN position would be useful. I also add the ratio to `where`. Knowing that a failure is at 1.0 of a segment points directly at a node, while the segment number alone leaves the whole stretch to search.

The sampling deserves tests of its own, because a scene that happens to be correct cannot show whether the end of a walk was examined. `walkSamples` needs no scene, so plain `TEST` cases are enough. One takes four nodes and pins the total, the segment numbers, the exact 0 and 1 at the ends, and a ratio that rises from each sample to the next within a segment. It compares with exact equality on purpose, since a value merely near 1 is how the present loop misses the end. The other pins that zero nodes and one node give no samples, which is what the assertion on short rails relies on.

The existing checks on solids, roads and city limits keep their conditions, and the required minimum of six walks stays. The new demands on the committed scene are that each rail has at least two nodes, that every height on it is finite, and that the end of each rail is as clear as the rest of it, which should hold for walks laid out on pavements and in parks. The comment above the test has to mention short rails and non-finite positions, because both now fail. `<vector>` should be included directly, as the new function returns one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "content/game_types.h"
 #include "game/level/g_manager.h"
@@ -38,6 +39,26 @@
 
 const std::filesystem::path kContent = std::filesystem::path(KERB_SOURCE_DIR) / "content";
 
+// A place on a walk: `ratio` of the way along a segment of its rail, from 0 at the node the segment starts
+// at to 1 at the node it ends at.
+struct WalkSample {
+    int segment;
+    float ratio;
+};
+
+constexpr int kStepsPerSegment = 20;
+
+// Where a walk over `nodeCount` nodes is looked at: every segment in equal steps, both of its ends included.
+// The ratios come from whole step numbers: one added up in floats can go past 1 without meeting it.
+// Fewer than two nodes make no segment, and so no sample.
+std::vector<WalkSample> walkSamples(size_t nodeCount) {
+    std::vector<WalkSample> samples;
+    for (size_t segment = 0; segment + 1 < nodeCount; ++segment)
+        for (int step = 0; step <= kStepsPerSegment; ++step)
+            samples.push_back({int(segment), float(step) / float(kStepsPerSegment)});
+    return samples;
+}
+
 // The intro texts the levels show (level 1 keeps the label's own text).
 
 // The committed gameplay scene on the real engine with the systems the game runs it with, the
@@ -241,7 +262,8 @@
 }
 
 // Every walk of the city, followed all the way round, keeps to the pavements and the parks: never inside
-// anything solid that stands on the ground, never on a carriageway, never beyond the city's walls.
+// anything solid that stands on the ground, never on a carriageway, never beyond the city's walls. A rail too
+// short to walk fails, and so does a position that is not finite: neither would be found inside anything.
 TEST_F(GameplaySceneTest, WalkersKeepToThePavementsAndTheParks) {
     store->writeInt(game::PrefKeys::LevelLoad, 1);
     ASSERT_TRUE(load().ok());
@@ -268,21 +290,45 @@
             const game::Move_Path* rail = walker->rail.get();
             ASSERT_TRUE(rail) << walker->gameObject().path();
             ++walks;
-            for (int seg = 0; seg + 1 < int(rail->nodes.size()); ++seg)
-                for (float r = 0.0f; r <= 1.0f; r += 0.05f) {
-                    const glm::vec3 at = rail->SmoothPosition(seg, r);
-                    const glm::vec3 chest = at + glm::vec3(0.0f, 1.0f, 0.0f);
-                    const std::string where = walker->gameObject().path() + " segment " + std::to_string(seg);
-                    for (const BoxCollider* box : solids)
-                        ASSERT_FALSE(inside(box->gameObject(), box->center, box->size, chest, false))
-                            << where << " walks through " << box->gameObject().path();
-                    for (const NavSurface* road : roads)
-                        ASSERT_FALSE(inside(road->gameObject(), road->center, road->size, at, true))
-                            << where << " walks on the carriageway of " << road->gameObject().path();
-                    EXPECT_TRUE(at.x > -60.0f && at.x < 820.0f && at.z > -60.0f && at.z < 540.0f) << where;
-                }
+            const std::vector<WalkSample> samples = walkSamples(rail->nodes.size());
+            ASSERT_FALSE(samples.empty()) << walker->gameObject().path() << " has a rail of " << rail->nodes.size() << " nodes";
+            for (const WalkSample& sample : samples) {
+                const glm::vec3 at = rail->SmoothPosition(sample.segment, sample.ratio);
+                const glm::vec3 chest = at + glm::vec3(0.0f, 1.0f, 0.0f);
+                const std::string where = walker->gameObject().path() + " segment " + std::to_string(sample.segment) +
+                                          " at " + std::to_string(sample.ratio);
+                ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << where << " is not finite";
+                for (const BoxCollider* box : solids)
+                    ASSERT_FALSE(inside(box->gameObject(), box->center, box->size, chest, false))
+                        << where << " walks through " << box->gameObject().path();
+                for (const NavSurface* road : roads)
+                    ASSERT_FALSE(inside(road->gameObject(), road->center, road->size, at, true))
+                        << where << " walks on the carriageway of " << road->gameObject().path();
+                EXPECT_TRUE(at.x > -60.0f && at.x < 820.0f && at.z > -60.0f && at.z < 540.0f) << where;
+            }
         }
     EXPECT_GE(walks, 6);
+}
+
+// Exactly 0 and exactly 1: a walk's last node is looked at only if the last ratio is 1 itself.
+TEST(WalkSamples, EverySegmentIsSampledFromItsFirstNodeToItsLast) {
+    const std::vector<WalkSample> samples = walkSamples(4);
+    const size_t perSegment = size_t(kStepsPerSegment) + 1;
+    ASSERT_EQ(samples.size(), 3 * perSegment);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t step = i % perSegment;
+        EXPECT_EQ(samples[i].segment, int(i / perSegment)) << "sample " << i;
+        if (step == 0)
+            EXPECT_EQ(samples[i].ratio, 0.0f) << "sample " << i;
+        else
+            EXPECT_GT(samples[i].ratio, samples[i - 1].ratio) << "sample " << i;
+        if (step + 1 == perSegment) EXPECT_EQ(samples[i].ratio, 1.0f) << "sample " << i;
+    }
+}
+
+TEST(WalkSamples, FewerThanTwoNodesGiveNone) {
+    EXPECT_TRUE(walkSamples(0).empty());
+    EXPECT_TRUE(walkSamples(1).empty());
 }
 
 TEST(CommittedContent, PassesTheContentCheck) {
